resolveTarget gives up with UnknownTarget when a file is replaced by rename between its two looks at the path, even when no symbolic link is involved. Two programs saving the same file can therefore make one save fail for no lasting reason. A missing file that appears during resolution is still treated as new, although it is there to be replaced.

A path that changes briefly while it is being resolved should resolve to what it names afterwards. A path that does not settle within a small, fixed number of passes must still fail, with the error it gives today.

resolveTarget looks at a path more than once. It stats the path, lets throughLinks walk the link chain, and then stats the final name into found. If the device or inode differs from the first stat, it throws FileError with FileCause::UnknownTarget. The check is right to refuse a mismatched answer, because the path and the stat result are handed out together and have to describe one file. What is too strict is the conclusion that a single mismatch means the write cannot go ahead.

The mismatch does not need a link at all. A program that saves by staging a file and renaming it over the old one leaves the name alone and changes the inode, and this program's own writers stage their output in the target's folder too. If such a rename lands between the first stat and the second, the comparison fails for an ordinary path. The user is told that the target is unknown, yet the file is there, complete and writable, and saving again straight away would most likely work.

Take /x/y.txt with inode 100 at the first stat, and let another program rename a file with inode 200 over it before the second stat. The present code compares 200 with 100 and throws UnknownTarget. With the new behaviour the first pass ends the same way internally, but a second pass stats inode 200, finds inode 200 again, and returns Kind::Existing with earlier describing the file that is really about to be replaced.

The same kind of interruption surfaces under other errors. In throughLinks a name can be a link at lstat and then be gone, or be a regular file, when read_symlink reads it, which gives FollowLink with ENOENT or EINVAL. In refuseWriteProtected, faccessat can report ENOENT because the file was removed after the stat. Handling only the inode comparison would leave these neighbours failing for the same passing reason, so I want one rule that covers them together.

The branch for a missing file has the opposite weakness: it does not notice a change at all. When stat reports ENOENT, the code returns Kind::New with whatever name throughLinks reaches. If another program creates that file in the meantime, or re-points a dangling link to an existing file, the answer is New for a name that exists, and it carries no earlier stat to take the owner and permissions from. An lstat of the final name closes this gap inside the resolution: if something is there now, the pass counts as disturbed and is repeated.

I therefore turn the present body into resolveOnce, a single pass that either gives a consistent answer or throws, and make resolveTarget the loop around it. Starting over completely is simpler than repairing a half-finished pass. If I kept the first stat and only refreshed the path, or accepted found as the new truth, the write protection check would have been made for a file that is no longer the target. A fresh pass repeats the directory test, the device test and refuseWriteProtected for the file found this time.

The loop catches FileError and asks causedByChange whether the failure can come from a change during the pass. I considered a separate result type that reports a disturbed pass without an exception, but then each failure would need translating back into the error that callers get today. Since the exceptions already carry action, cause and errno, rethrowing with a bare throw keeps the last failure exactly as it was raised. The cost of an exception matters little here, because it arises only on a disturbed or failing path.

The predicate has to be narrow. UnknownTarget qualifies, and so does ENOENT, because a missing file at the first stat leads to creation instead of an error; an ENOENT that escapes the pass comes from a later look. EINVAL qualifies only under FollowLink, where it means that the name is not a link. WriteProtected, EISDIR, EACCES and ELOOP do not qualify, so a directory or a protected file fails on the first pass as it does now, without any repetition.

Some paths can never agree with themselves. On Linux, /proc/self/fd/3 for a file that has been deleted is such a case: stat follows the descriptor and succeeds, while the link text names something like "/x/y.txt (deleted)", which normally does not exist. Today that gives UnknownTarget, and with the loop it still gives UnknownTarget, after five passes. That is why the number of passes must be bounded, and why the error after the last pass must be the pass's own.

Five passes is a judgement, not a measured value. One pass is only a handful of system calls, so a rename has to land in a very small window each time to exhaust them, and a path that is disturbed five times in a row is better reported than waited for. I leave out a pause between passes for the same reason: the rename that caused the mismatch has already happened by the time it is noticed, so there is nothing to wait for.

Callers need no change. resolveTarget keeps its signature and its three kinds, and StagedFile and both NamedStagedFile writers simply receive an answer in cases where they used to receive an exception, or Existing instead of New when the file has turned up. throughLinks and refuseWriteProtected keep their behaviour when they are called on their own: they throw on the first failure, and only resolveTarget repeats. A change that happens after resolveTarget has returned remains the concern of the staging code, as before.

The comparison moves into sameFile, which states in one place that device and inode decide and the name does not. The comments that promise an immediate failure also have to change, both at the head of the file and beside the second stat, because a mismatch now ends one pass and not the whole resolution. The helpers stay in unnamed namespaces, so nothing new has to be declared in the header.

Tests should first pin down the settled cases: an existing file, a link to one, a dangling link, a directory and a file without write bits. The Linux descriptor path for a deleted file is a deterministic check that the loop ends and still reports UnknownTarget. The race itself can be exercised with a second thread that keeps renaming fresh files over one name while the test resolves it, but such a test should check that any returned target is Kind::Existing and tolerate an occasional UnknownTarget, since five disturbed passes are unlikely but possible.

@@ -1,9 +1,10 @@
 /*
  * Helpers a writer uses to decide where replacement bytes go and to fail with FileError.
  * resolveTarget stats the named path. It resolves symbolic links with throughLinks, refuses
- * write-protected files, and checks that the link chain still ends at the file it stat'ed. After
- * staging, keepOwnerAndMode copies the earlier file's owner and permissions, and syncFolder makes
- * a new name in a folder durable.
+ * write-protected files, and checks that the link chain still ends at the file it stat'ed. When
+ * the path changes during that work, it starts over a few times before it fails. After staging,
+ * keepOwnerAndMode copies the earlier file's owner and permissions, and syncFolder makes a new
+ * name in a folder durable.
  */
 #include "base/FileTarget.h"
 
@@ -18,6 +19,37 @@
 namespace etq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many passes resolveTarget makes over a path that keeps changing before it gives up.
+constexpr int kResolveAttempts = 5;
+
+// Two stat results describe one file when device and inode agree. The name plays no part: a file
+// renamed over another leaves the name as it was and changes the inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed pass of resolveOnce may be due to the path changing under it, so that another
+// pass can succeed.
+bool causedByChange(const FileError& failure) {
+  switch (failure.cause()) {
+    case FileCause::UnknownTarget:
+      return true;
+    case FileCause::WriteProtected:
+      return false;
+    case FileCause::System:
+      break;
+  }
+  // A file missing from the start is created, so ENOENT as a failure means that a file or link
+  // went away after it had been seen.
+  if (failure.error() == ENOENT) return true;
+  // The name was a link for lstat, but no longer when the link was read.
+  return failure.action() == FileAction::FollowLink && failure.error() == EINVAL;
+}
+
+}  // namespace
 
 void failOnFile(FileAction action, const std::string& path, int err) {
   throw FileError(action, path, err);
@@ -53,6 +85,8 @@
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::error_code ec;
     const fs::path next = fs::read_symlink(current, ec);
+    // ENOENT or EINVAL: the link was probably removed or replaced since the lstat above.
+    // resolveTarget starts over on either.
     if (ec) failOnFile(FileAction::FollowLink, current, ec.value());
     // A relative link target is taken from the link's own folder. For example, /a/b pointing to c
     // continues at /a/c.
@@ -65,20 +99,31 @@
   const bool anyWriteBit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   // AT_EACCESS checks with the effective user and group, the identity that will write the file.
   if (anyWriteBit && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return;
+  // ENOENT: the file went away after the caller's stat. resolveTarget starts over on it.
   if (anyWriteBit && errno != EACCES) failOnFile(FileAction::Write, path, errno);
   // A file with no write bits, or one that faccessat refuses with EACCES, is reported as
   // write-protected under Replace.
   throw FileError(FileAction::Replace, path, FileCause::WriteProtected);
 }
 
-FileTarget resolveTarget(const std::string& path) {
+namespace {
+
+// One pass over the path. It returns a target only when its separate looks at the path agree, and
+// otherwise throws a failure that causedByChange recognises.
+FileTarget resolveOnce(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Only a missing file goes on to creation; any other stat error, such as EACCES on a folder,
     // fails the write.
     if (errno != ENOENT) failOnFile(FileAction::Write, path, errno);
     // A link that leads nowhere yet: the file is created where it leads.
-    return {FileTarget::Kind::New, throughLinks(path)};
+    const std::string end = throughLinks(path);
+    // If something has appeared there since the stat, it is not a new file any more: its owner,
+    // permissions and write protection count.
+    struct stat appeared {};
+    if (::lstat(end.c_str(), &appeared) == 0)
+      throw FileError(FileAction::Write, path, FileCause::UnknownTarget);
+    return {FileTarget::Kind::New, end};
   }
   if (S_ISDIR(st.st_mode)) failOnFile(FileAction::Write, path, EISDIR);
   // Devices, pipes and other non-regular files skip the protection check and are written in place
@@ -86,15 +131,32 @@
   if (!S_ISREG(st.st_mode)) return {FileTarget::Kind::Device, path};
   refuseWriteProtected(path, st);
   // `st` describes the file stat followed the links to; throughLinks then walks the chain again
-  // separately.
+  // separately, so the two disagree when the path changes in between.
   FileTarget target{FileTarget::Kind::Existing, throughLinks(path), st};
   struct stat found {};
-  // Device and inode must match what stat saw. If the link chain changed between the two walks,
-  // the write fails with UnknownTarget rather than replacing some other file.
-  if (::stat(target.path.c_str(), &found) != 0 || found.st_dev != st.st_dev ||
-      found.st_ino != st.st_ino)
+  // The name must still lead to the file that stat saw. If a link was re-pointed or the file was
+  // replaced between the two walks, this pass fails rather than pairing one file's name with
+  // another file's owner and permissions.
+  if (::stat(target.path.c_str(), &found) != 0 || !sameFile(found, st))
     throw FileError(FileAction::Write, path, FileCause::UnknownTarget);
   return target;
+}
+
+}  // namespace
+
+FileTarget resolveTarget(const std::string& path) {
+  // Another program may rename its own new file over this one, or re-point a link, in the middle
+  // of a pass. The next pass starts from the path again and repeats every check, write protection
+  // included, for the file found then.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return resolveOnce(path);
+    } catch (const FileError& failure) {
+      // A lasting failure is passed on at once. A path that never settles fails with the error of
+      // its last pass.
+      if (attempt == kResolveAttempts || !causedByChange(failure)) throw;
+    }
+  }
 }
 
 void keepOwnerAndMode(int fd, const struct stat& earlier) {
